The capture status tests read the status sentence from the object, but the window only learns of it through the text change notification, which no test checks. After a failed capture, the sentence asks the person to press Start again, yet no test does that. Extend the tests so that a failure's sentence must reach the window, and so that Start after an ended helper, or after a cancelled or refused authorisation, must capture, replace the failure and leave a single log entry. A second press while the administrator is being asked should also be shown to open no second request.

The window shows what the monitor is doing in a status line, and CaptureStatus supplies the sentence in two ways: text() returns it, and textChanged carries it whenever it changes. A window would normally follow the signal, because nothing else tells it when to read again. In failures() the only look at the sentence is QCOMPARE(status.text(), expected), which asks the object directly. If the object stored the right sentence and forgot to announce it, that comparison would still pass while the window kept an outdated line.

The second gap is what happens after a failure. failures() ends with finished.count() equal to 1, so each row stops after one capture that went wrong. The sentences themselves go further: they tell the person to press Start to try again, or to be asked again. That is an instruction, and it is only useful if the next press works from the state the failure left behind. A leftover process id or an authorisation that was never released would break exactly this step.

The third gap is in the slow authorisation test. The line with the second sniffer.capture() has a comment saying that a second press while asking starts nothing more. The lines after it check that a helper eventually runs, that the timer ticked at least 20 times, and that the authorisation is over. None of them would notice a second pkexec request opened by the second press, as long as a helper still ended up running. The comment makes a promise that the checks do not hold the program to.

For the first gap I put a QSignalSpy on CaptureStatus::textChanged and compare the last sentence it recorded with the expected one. A small helper, lastShown(), takes the spy and returns the last argument as a string, or an empty string if nothing was announced. The empty case matters: calling constLast() on an empty spy would abort the test program, whereas an empty string gives an ordinary failed comparison that prints both sentences.

I compare only the last announcement and not the whole list. The status line passes through intermediate sentences, for example while a capture is running, and their number probably depends on whether the helper started at all. Fixing the full sequence would tie the tests to details that nobody promises. The last announced sentence is what a person is left looking at, so that is the one worth pinning down.

In failures() the spy has to exist before sniffer.capture(), so it is created next to the existing finished spy, before the target is chosen. The new comparison stands beside the old one on status.text() and does not replace it. Keeping both means that a failure tells which side is wrong: the stored sentence, or its announcement.

For the second gap I write a separate data-driven test, startAfterAFailure(), instead of making failures() press Start again. Some failures there are not ones a second press can repair without other steps, such as a missing helper, and that function also changes PATH for some rows. Mixing a recovery step into it would need a further column for which rows recover. A table of its own can hold only the failures whose sentence ends in another press of Start.

The four rows are a helper killed by a signal, a silent helper that exits with status 3, an authorisation cancelled with status 126, and one refused with status 127. The first two use a prepared helper, so no administrator is involved. The other two go through the stand-in pkexec. Together they cover both ways a start can fail here: after the helper ran, and before it was allowed to run.

Take the status 3 row. The failing helper's body is "exit 3", so the first press ends with "Capture error on i11x0: the capture helper ended with status 3. Press Start to try again, or choose another interface." The test then points the sniffer at a script that runs sleep and presses Start again. The last announced sentence must now start with "Capturing on i11x0", and after a third press it must be "Stopped.". The log must still hold just the one error entry, since stopping on request is no failure.

Now take the cancelled row. The stand-in pkexec first answers 126, and the sentence says that the authorisation was cancelled and that Start asks again. Before the second press the status file is set to 0, which counts as granted. The prepared check still returns false, so isAuthorizing() must be true directly after that press. By the time the helper runs, authorizingChanged must have been emitted four times: begun and ended for the refusal, then begun and ended for the grant. For a prepared helper the same count must be 0.

I keep the interface name i11x0 throughout this test because the stand-in helper never opens a device, so the name need not exist on the machine. The folder check is replaced as in the slow authorisation test, since a temporary folder would otherwise probably be rejected before anyone is asked. Both scripts are written before the first capture, and the test verifies that both paths are non-empty, so a failed write is reported as such and not as a capture problem.

Timing needs some care. After the first captureFinished the test waits 50 milliseconds, as failures() does between the end of the capture and its checks probably for queued work, and then verifies that the sniffer is idle. That check is more than a formality: capture() is a toggle, so a second press while the sniffer still counted as capturing would stop instead of start. The running state is awaited through helperPID() greater than 0 with a limit of 10 seconds, the same condition the slow authorisation test uses.

For the third gap, a spy on authorizingChanged in the slow authorisation test is enough. Directly after the second press it must have recorded one emission, because the first press began the request and it is still open. Once the helper runs it must have recorded two, the last of them false. With the present checks a second request would go unnoticed. With these counts it shows either at once or when the capture has started. I prefer this to counting runs inside the stand-in pkexec script, which would need another file and a more complicated script.

All of this stays in the test's own code and uses signals and accessors that the program already declares. The existing comparisons remain as they are, so nothing that is checked today is checked less strictly. What the new checks pin down is the part a person experiences: the failure appears in the window, pressing Start does what the sentence says, the sentence then gives way to the new state, and an open authorisation dialog is not doubled by an impatient second press.

@@ -63,6 +63,11 @@
 // The log's error colours catch entries that carry one of these words.
 bool errorColoured(const QString &entry) {
     return entry.contains(QLatin1String("error")) || entry.contains(QLatin1String("failure"));
+}
+
+// The sentence last announced to the window, which follows textChanged; empty when none was.
+QString lastShown(const QSignalSpy &texts) {
+    return texts.isEmpty() ? QString() : texts.constLast().constFirst().toString();
 }
 
 // A controller reading a saved capture through the real helper, with the status line watching.
@@ -219,6 +224,7 @@
             sniffer.setFolderCheck([](const QString &) { return std::nullopt; });
         CaptureStatus status(&sniffer, &controller);
         QSignalSpy finished(&sniffer, &QVL_Sniffer::captureFinished);
+        QSignalSpy texts(&status, &CaptureStatus::textChanged);
         if (target.startsWith(QLatin1String("--read ")))
             sniffer.setCaptureFile(target.mid(7));
         else
@@ -231,8 +237,83 @@
         QCOMPARE(log.all(), QStringList{expected});
         QVERIFY(errorColoured(expected));
         QCOMPARE(status.text(), expected);
+        QCOMPARE(lastShown(texts), expected);
         QVERIFY(!sniffer.isSniffing());
         QCOMPARE(finished.count(), 1);
+    }
+
+    // These failures ask for another press of Start: that press captures, its sentences take the
+    // failure's place in the window, and the log keeps the one entry.
+    void startAfterAFailure_data() {
+        QTest::addColumn<QByteArray>("body");  // what the helper of the first press does
+        QTest::addColumn<bool>("prepared");    // helper counts as prepared (else pkexec is asked)
+        QTest::addColumn<int>("pkexecStatus"); // for the first press; the second one is granted
+        QTest::addColumn<QString>("failure");  // the entry, and the status line between the presses
+
+        QTest::newRow("helper ended by a signal")
+            << QByteArray("kill -KILL $$\n") << true << 0
+            << QStringLiteral(
+                   "Capture error on i11x0: the capture helper was ended by signal 9 (Killed). Press "
+                   "Start to try again, or choose another interface.");
+        QTest::newRow("helper silent, status 3")
+            << QByteArray("exit 3\n") << true << 0
+            << QStringLiteral(
+                   "Capture error on i11x0: the capture helper ended with status 3. Press Start to "
+                   "try again, or choose another interface.");
+        QTest::newRow("authorisation cancelled (126)")
+            << QByteArray("exit 0\n") << false << 126
+            << QStringLiteral(
+                   "Capture error: the authorisation to capture on i11x0 was cancelled. Press Start "
+                   "to be asked again.");
+        QTest::newRow("authorisation refused (127)")
+            << QByteArray("exit 0\n") << false << 127
+            << QStringLiteral("Capture error: permission to capture on i11x0 was not given (Error executing "
+                              "command as another user: Not authorized). An administrator must allow it; "
+                              "then press Start.");
+    }
+
+    void startAfterAFailure() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, prepared);
+        QFETCH(int, pkexecStatus);
+        QFETCH(QString, failure);
+        const QString failing = script(QStringLiteral("fails-first"), body);
+        const QString waiting = script(QStringLiteral("waits3"), "exec sleep 30\n");
+        QVERIFY(!failing.isEmpty() && !waiting.isEmpty());
+        setPkexecStatus(pkexecStatus);
+
+        RecordingLog log;
+        AppController controller;
+        QVL_Sniffer sniffer;
+        controller.setLogTextView(&log);
+        sniffer.setDelegate(&controller);
+        sniffer.setHelperPath(failing);
+        sniffer.setPreparedCheck([prepared](const QString &) { return prepared; });
+        sniffer.setFolderCheck([](const QString &) { return std::nullopt; });
+        CaptureStatus status(&sniffer, &controller);
+        QSignalSpy texts(&status, &CaptureStatus::textChanged);
+        QSignalSpy asking(&sniffer, &QVL_Sniffer::authorizingChanged);
+        QSignalSpy finished(&sniffer, &QVL_Sniffer::captureFinished);
+        sniffer.setInterfaceOverride(QStringLiteral("i11x0"));
+        sniffer.capture();
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(50);
+        QCOMPARE(lastShown(texts), failure);
+        QVERIFY(!sniffer.isSniffing());
+
+        setPkexecStatus(0);
+        sniffer.setHelperPath(waiting);
+        sniffer.capture();
+        QCOMPARE(sniffer.isAuthorizing(), !prepared);
+        QTRY_VERIFY_WITH_TIMEOUT(sniffer.helperPID() > 0, 10000);
+        QVERIFY2(lastShown(texts).startsWith(QLatin1String("Capturing on i11x0")),
+                 qPrintable(lastShown(texts)));
+        // Asked once for each press, begun and ended.
+        QCOMPARE(asking.count(), prepared ? 0 : 4);
+        sniffer.capture();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(lastShown(texts), QStringLiteral("Stopped."));
+        QCOMPARE(log.all(), QStringList{failure});
     }
 
     // A file read to its end says how much it held; a capture stopped on request says "Stopped."
@@ -346,6 +427,7 @@
         CaptureStatus status(&sniffer, &controller);
         sniffer.setInterfaceOverride(QStringLiteral("lo"));
 
+        QSignalSpy asking(&sniffer, &QVL_Sniffer::authorizingChanged);
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -357,9 +439,13 @@
         QVERIFY(sniffer.isAuthorizing());
         QCOMPARE(status.text(), QStringLiteral("Waiting for an administrator to allow capture on lo\u2026"));
         sniffer.capture(); // a second press while asking starts nothing more
+        QCOMPARE(asking.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(sniffer.helperPID() > 0, 10000);
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
         QVERIFY(!sniffer.isAuthorizing());
+        // One request in all: begun by the first press, ended by the answer.
+        QCOMPARE(asking.count(), 2);
+        QVERIFY(!asking.constLast().constFirst().toBool());
         QVERIFY(status.text().startsWith(QLatin1String("Capturing on lo")));
         sniffer.capture();
     }
